When dorvanel-test-host does not answer a request to start or stop a server, or accepts a start without giving a valid port, the test just gets false. The test output should name the cause, so that a helper problem is not mistaken for a server fault. Return values stay as they are.

In `start()`, an unreachable helper and a refused start share one branch: both store the answer in `m_hostLog` and return false. A refusal carries "error" and the server's log, so `log()` explains it. `TestHost::ask` returns an empty answer when it cannot reach the helper, so in that case `log()` is empty too and the cause is lost. An "ok" with an unusable port also ends in a bare false. In `stop()`, a missing answer reads as unclean, just like a server that really ended badly.

`ask` already reports the difference through its `ok` argument. `start()` uses it only to choose the branch, and `stop()` does not request it. I will use it in both places to decide on a `qWarning`, which lands in the test output beside the failed check. The alternative is to put the text into `m_hostLog`, but that would mix the helper's trouble into what tests read as the server's log, so I leave the stored log alone.

Take the answer "ok\t3\tabc\n". Today `m_port` becomes 0 and `start()` silently returns false. Afterwards it still returns false, but the warning quotes the trimmed answer and says that it has no valid port. `m_hostId` is "3" by then and stays set, so a later `stop()` can still release that server. For a stop request that gets no answer, the result is still false and `m_hostId` is still cleared, but a warning now names the server's id. An answer of "0" to a stop gives false without a warning, because the helper did its part.

The warning for an unanswered start includes `TestHost::address()`, since a wrong or stale address is a probable cause. A test could point the helper address at a closed port, expect the start warning with `QTest::ignoreMessage`, and check that `start()` returns false. The unanswered stop needs a helper that disappears after a successful start.

@@ -51,12 +51,21 @@
         // With no id held, log() returns this answer ("error" and the server's log) after a failed
         // start.
         m_hostLog = QString::fromUtf8(answer);
+        // Without an answer that log is empty, so the cause is told here.
+        if (!ok)
+            qWarning("dorvanel-test-host at %s did not answer the request to start a server",
+                     qPrintable(TestHost::address()));
         return false;
     }
     m_hostId = field(answer, 1);
     m_port = quint16(field(answer, 2).toUInt());
     // An "ok" whose port field does not parse gives port 0 and counts as failure.
-    return m_port != 0;
+    if (m_port == 0) {
+        qWarning("dorvanel-test-host answered \"%s\" to the start request: no valid port",
+                 answer.trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 void ServerProcess::kill()
@@ -73,7 +82,12 @@
     // stops it; log() then returns this copy.
     m_hostLog = log();
     // Only the answer "1" counts as a clean end; no answer reads as unclean.
-    const bool clean = TestHost::ask({QStringLiteral("stop"), m_hostId}).trimmed() == "1";
+    bool ok = false;
+    const QByteArray answer = TestHost::ask({QStringLiteral("stop"), m_hostId}, &ok);
+    if (!ok)
+        qWarning("dorvanel-test-host did not answer the request to stop server %s",
+                 qPrintable(m_hostId));
+    const bool clean = answer.trimmed() == "1";
     m_hostId.clear();
     return clean;
 }
